ShareWatch copes badly with a share that drops out for a while. Where files are looked at one by one, an outage is reported as a change to the watched files, and their return as another. Where folders are listed, a sweep asks a dead server for every folder in turn. If the share is away during the first sweep, the owner is told that everything is listed, and later writes can go unreported. An outage should not count as a change, sweeps should stop early while the share is away, and writes made meanwhile should be reported after it returns. Real deletions must still be reported.

The sweep has two ways of getting stamps, and they treat a silent server differently. Where listings carry stamps, a failed `list` makes the loop `continue` to the next folder. Where they do not, `stat` is called on each path, its result is ignored, and whatever is in `stamp` goes straight to `compare`. A default `FileStamp` has size -1, so a file that cannot be reached looks exactly like a file that was deleted.

Take a mount without stamped listings and a watched file last seen with size 4096. The mount stops answering, `stat` leaves the stamp at size -1, `compare` finds a difference, stores the invalid stamp and hands the name on. When the mount answers again, 4096 differs from -1 and the name is handed on a second time. Two changes are reported for a file that nobody wrote, and the same happens to its neighbours.

The listing side does not invent changes, but it has two problems of its own. With three folders on a dead server, a sweep makes three failing listings, and each may wait for whatever timeout the backend has. The loop then ends normally and sets `m_compared`, although no folder was seen.

That second point matters most in the first sweep. Its `finished` handler calls `m_onChange(QString(), true)`, which the header describes as the word that the first sweep has listed what is there. If the server was away, that is untrue. The next successful sweep finds no entry in `m_seen`, inserts the stamps and returns false, so a write made between the two sweeps is silently taken into the baseline.

So I need a way to tell "this file or folder is gone" from "the place is gone". `FileAccess::stat` returns only a `FileKind`, and `list` returns only a text, so neither gives an error class I can rely on. What I can do is ask about the folder one level up. If that is not a folder either, the place is away; if it is, the loss is local and real. An empty parent path is never taken as away, because a folder directly under the root has no useful parent to ask about.

I put this in a small helper, `placeAway`, and gather both ways of collecting stamps in another, `stampsIn`, which returns one of four answers: stamps, no listing, away or cancelled. The header is shared with other files, so free functions in the anonymous namespace fit better than new members. The sweep then has one loop body for both kinds of place and compares only stamps that it can trust.

The extra question must not eat into the request budget. On the look-by-look side I ask it only when a file has no valid stamp now and either had one before or has no entry in `m_seen`. A watched file that is missing for good is stored as invalid after the first time, so it does not cost an extra call on every sweep. On the listing side the question follows only a failed listing.

When the place is away, the sweep returns at once. With the three folders above, that means one listing and one `stat` instead of three listings. `m_seen` is left alone, so the 4096 example now gives nothing during the outage. On return it gives nothing if the stamp is the same, and the name once if the file was written meanwhile. I see no need for a slower pace as well, since a sweep that ends this early is already cheap.

A folder that gives no listing also moves to the end of `m_order`. This protects the other folders: should the parent check misjudge a single broken folder, that folder cannot stop every later sweep before the others are reached. The priority for recently moved folders suffers a little during an outage, but it is only an ordering hint and rebuilds itself as files move.

The early return skips `m_compared = true`, so a first sweep that met a dead server does not count as complete. In the `finished` handler I then pass the role of first sweep on with `++m_firstSweep`. Sweep numbers rise by one and their `finished` events should arrive in order, so the next sweep inherits the role. If sweep 1 finds the place away and sweep 2 lists it, the empty name comes after sweep 2. A first sweep where one folder alone fails still completes and sends the empty name as it does now.

That last case needs one more thing in `compare`. A folder that failed in a completed first sweep has no stamps, so its first successful listing comes late. Those files should be named, since writes before that listing went unseen. However, `compare` should still return false for them: a true result would set `anyMoved`, and the sweep could then conclude that `status.dat` fails to announce changes.

`statusMoved` has the same confusion between missing and unreachable. Today an outage turns the stamp into an invalid one, which counts as a move, and after the return a real move goes unnoticed because the old stamp was invalid. I keep the old stamp when the data folder is not found either, so a rewrite during the outage shows at the next look. If `status.dat` alone disappears, that still counts as a move, as before.

The check that decides whether `status.dat` tells of changes must also allow for outages. After one, a whole sweep can find moved files before any look has seen `status.dat` move, and today that switches the looks off. I take one look at that point. If `status.dat` did move, the looks stay, and I ask for another sweep through `sweepSoon`, because this look has consumed the move and a file may have been written after its folder was listed. If it did not move, the period's sweeps come back as they do today.

One timing detail changes on the look-by-look side: names are now handed on after all files of a folder were looked at, and a cancelled folder is not compared at all. That is how listings already behave, and nothing is lost, because the old stamps stay for the next sweep. Tests should use a place that can be switched off. They should pin that an outage with no writes names no file, that a write during it is named afterwards, that deleting one file is still named, and that the empty name waits for a place that was away at the start.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+
+#include <atomic>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
@@ -46,6 +49,65 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the place itself is away (the server down, the mount broken) where
+// `path` was not found: the folder holding it is not found either.
+bool placeAway(FileAccess &place, const QString &path)
+{
+    const QString parent = ShareWatch::folderOf(path);
+    return !parent.isEmpty() && place.stat(parent) != FileKind::Folder;
+}
+
+// What came of asking for the stamps of one folder's files.
+enum class Answer
+{
+    Stamps,    // each file's stamp, an invalid one where it is gone
+    NoListing, // this folder could not be listed, the one holding it is there
+    Away,      // the place does not answer
+    Cancelled
+};
+
+// The stamps of `paths`, the watched files in `folder`: from one listing
+// where it carries them, else from a look at each file. `seen` holds the
+// stamps of earlier sweeps: only a file that is newly gone is worth the
+// question whether the place is away, so that one missing for good costs
+// no request more.
+Answer stampsIn(FileAccess &place, const QString &folder, const QStringList &paths,
+                const QHash<QString, FileStamp> &seen, const std::atomic<bool> &cancel,
+                QHash<QString, FileStamp> &stamps)
+{
+    stamps.clear();
+    if (place.listingsCarryStamps()) {
+        std::vector<FolderEntry> entries;
+        const QString error = place.list(folder, entries);
+        // A poll began meanwhile and may have listed this folder before:
+        // the next sweep compares it.
+        if (cancel)
+            return Answer::Cancelled;
+        if (!error.isEmpty())
+            return placeAway(place, folder) ? Answer::Away : Answer::NoListing;
+        QHash<QString, FileStamp> listed;
+        for (const FolderEntry &e : entries)
+            listed.insert(e.name.toLower(), e.stamp);
+        for (const QString &path : paths)
+            stamps.insert(path, listed.value(fileName(path).toLower()));
+        return Answer::Stamps;
+    }
+    bool newlyGone = false;
+    for (const QString &path : paths) {
+        if (cancel)
+            return Answer::Cancelled;
+        FileStamp stamp;
+        place.stat(path, &stamp);
+        stamps.insert(path, stamp);
+        newlyGone |= !stamp.isValid() && (!seen.contains(path) || seen.value(path).isValid());
+    }
+    if (!newlyGone)
+        return Answer::Stamps;
+    if (cancel)
+        return Answer::Cancelled;
+    return placeAway(place, folder) ? Answer::Away : Answer::Stamps;
 }
 
 } // namespace
@@ -278,7 +340,9 @@
         QThread::create([this, statusOnly, checkTold = m_looks] { sweep(statusOnly, checkTold); }));
     // Told after the thread's last step: waiting for it then is brief.
     connect(m_thread.get(), &QThread::finished, this, [this, number = ++m_sweeps] {
-        if (number == m_firstSweep && m_place) {
+        if (number == m_firstSweep && m_place && !m_compared) {
+            ++m_firstSweep; // the place was away: the next sweep is the first to list it
+        } else if (number == m_firstSweep && m_place) {
             m_onChange(QString(), true); // writes before it were not seen
             if (m_place && m_sweep.isActive() && m_sweep.interval() < kNotifiedSweepMs)
                 paceUnnotified();
@@ -291,51 +355,48 @@
 
 // On the sweep's thread: only the listings (or looks) and the stamps seen by
 // sweeps; a moved file's name is handed to the event loop. A look at
-// status.dat alone sweeps at once where it moved.
+// status.dat alone sweeps at once where it moved. A sweep ends where the
+// place turns out to be away: that is no change of the files.
 void ShareWatch::sweep(bool statusOnly, bool checkTold)
 {
+    const auto sweepForStatus = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_place)
+                    sweepSoon();
+            },
+            Qt::QueuedConnection);
+    };
     if (statusOnly) {
         if (statusMoved())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_place)
-                        sweepSoon();
-                },
-                Qt::QueuedConnection);
+            sweepForStatus();
         return;
     }
     bool anyMoved = false;
-    std::vector<FolderEntry> entries;
+    QHash<QString, FileStamp> stamps;
     // The folders where files moved lately first: a check-out's check-in
-    // or undo comes sooner.
+    // or undo comes sooner. Those that did not answer come last.
     const QStringList order = m_order;
     for (const QString &folder : order) {
         if (m_cancel)
             return;
+        const QStringList paths = m_files.value(folder);
+        const Answer answer = stampsIn(*m_place, folder, paths, m_seen, m_cancel, stamps);
+        if (answer == Answer::Cancelled)
+            return;
+        if (answer == Answer::Away || answer == Answer::NoListing) {
+            // Last from now on, so that it keeps no other folder waiting.
+            // The stamps seen before stay: the next answer is compared
+            // with them.
+            m_order.move(m_order.indexOf(folder), m_order.size() - 1);
+            if (answer == Answer::Away)
+                return; // the other folders would not answer either
+            continue; // the next sweep or the timer's poll
+        }
         bool moved = false;
-        const QStringList paths = m_files.value(folder);
-        if (m_place->listingsCarryStamps()) {
-            if (!m_place->list(folder, entries).isEmpty())
-                continue; // the next sweep or the timer's poll
-            // A poll began meanwhile and may have listed this folder
-            // before: the next sweep compares it.
-            if (m_cancel)
-                return;
-            QHash<QString, FileStamp> listed;
-            for (const FolderEntry &e : entries)
-                listed.insert(e.name.toLower(), e.stamp);
-            for (const QString &path : paths)
-                moved |= compare(path, listed.value(fileName(path).toLower()));
-        } else {
-            for (const QString &path : paths) {
-                if (m_cancel)
-                    return;
-                FileStamp stamp;
-                m_place->stat(path, &stamp);
-                moved |= compare(path, stamp);
-            }
-        }
+        for (const QString &path : paths)
+            moved |= compare(path, stamps.value(path));
         if (moved)
             m_order.move(m_order.indexOf(folder), 0);
         anyMoved |= moved;
@@ -344,9 +405,16 @@
         statusMoved(); // what later looks compare with
         m_statusTells = m_statusStamp.isValid();
     } else if (anyMoved && checkTold) {
-        // A file moved, and status.dat did not tell: the sweeps come back.
+        // A file moved, and no look saw status.dat move: it may have done so
+        // since the last look, or while the place was away. Where it did
+        // not, the sweeps come back.
         const qint64 told = m_statusMovedMs;
-        if (told < 0 || m_clock.elapsed() - told > kStatusToldMs) {
+        const bool untold = told < 0 || m_clock.elapsed() - told > kStatusToldMs;
+        if (untold && statusMoved()) {
+            // No later look sees this move: a file written after its folder
+            // was listed needs the sweep now.
+            sweepForStatus();
+        } else if (untold) {
             m_statusTells = false;
             QMetaObject::invokeMethod(
                 this,
@@ -357,14 +425,20 @@
                 Qt::QueuedConnection);
         }
     }
+    // Not reached where the place was away: a first sweep is then still due.
     m_compared = true;
 }
 
 bool ShareWatch::statusMoved()
 {
     FileStamp now;
-    if (m_place->stat(m_status, &now) != FileKind::Regular)
+    if (m_place->stat(m_status, &now) != FileKind::Regular) {
+        // Away with its place, it did not move: the stamp is kept, so that
+        // a write made meanwhile shows once the place is back.
+        if (m_statusStamp.isValid() && placeAway(*m_place, m_status))
+            return false;
         now = {};
+    }
     const bool moved = m_statusStamp.isValid() && now != m_statusStamp;
     m_statusStamp = now;
     if (moved)
@@ -375,19 +449,23 @@
 bool ShareWatch::compare(const QString &path, const FileStamp &now)
 {
     const auto seen = m_seen.find(path);
-    if (seen == m_seen.end()) {
+    const bool first = seen == m_seen.end();
+    if (!first && *seen == now)
+        return false;
+    if (first)
         m_seen.insert(path, now);
-        return false;
-    }
-    if (*seen == now)
-        return false;
-    *seen = now;
-    QMetaObject::invokeMethod(
-        this,
-        [this, name = fileName(path)] {
-            if (m_place)
-                m_onChange(name, true);
-        },
-        Qt::QueuedConnection);
-    return true;
-}
+    else
+        *seen = now;
+    // A first stamp after the first sweep: its folder could not be listed
+    // then, and writes since were not seen. The name is told, but it is no
+    // move that status.dat should have told of.
+    if (!first || m_compared)
+        QMetaObject::invokeMethod(
+            this,
+            [this, name = fileName(path)] {
+                if (m_place)
+                    m_onChange(name, true);
+            },
+            Qt::QueuedConnection);
+    return !first;
+}
